The decoder-order tests destroy some components too early. The fixture says the manager must go first, because it releases its components while they still exist. Yet the tests that register a decoder of their own declare it after the manager, so it is gone by then. Every component a test registers should outlive the manager.

Several rules of the listing also lack a test. Please cover decoders of one library that differ only by index, members of a collection, an order whose strings change after it is set, an order that replaces another, a list obtained before later changes, and a refused `Set` that leaves the order alone.

The fixture `CThreeDecoders` states its own rule in its comment: the components are declared before the manager, so the manager is destroyed first and releases them while they still exist. For `m_first`, `m_encoder`, `m_second` and `m_third` this holds, because `m_manager` is the last member and members are destroyed in reverse order of declaration.

The tests that bring a further decoder break that rule. `late`, `twin` and `waiting` are local variables declared after `manager`, and `early` and `late` in the test without a fixture are declared after the pointer from `ObtainManager`. Local variables are also destroyed in reverse order, so these components end before the manager does.

Take the test that registers `late` as `gone.so*0`. At the closing brace, `late` is destroyed first and `manager` second. At that moment the manager still has the pointer that `HandOver` gave it. If its destructor releases what it holds, as the fixture's comment says, it makes a virtual call on an object whose life is over. This probably goes unnoticed, since the memory on the stack is still intact, but it is undefined behaviour, and a change in how the manager shuts down could turn it into a confusing failure.

The smallest remedy would be to move each local declaration above the manager. That works for `late` and `twin`, but not for `waiting`, whose constructor takes a reference to the manager and therefore needs the manager to exist first. It also leaves the rule to the care of whoever writes the next test. I prefer a fixture that owns whatever a test registers, so that the order of destruction is settled in one place.

So I split the fixture. `CRegistry` holds the manager and a vector of the components registered through it, with the vector declared before `m_manager`. `Add` stores a component and registers it, and `AddDecoder` is the short form for an ordinary decoder. In the `gone.so*0` example the end of the test now destroys `m_manager` first and the vector with `late` in it afterwards, which is what the comment promises.

The vector holds `std::shared_ptr<CCountedComponent>`, and that choice is deliberate. The component classes have virtual functions but no virtual destructor, so a `std::unique_ptr` to the base would destroy a `CWaitingDecoder` as the wrong class. A shared pointer made by `std::make_shared<CWaitingDecoder>` remembers the class it was made as, even after conversion to the base. A component's address also stays fixed when the vector grows, which matters because the manager keeps raw pointers.

`CThreeDecoders` then derives from `CRegistry` and turns its four members into references initialised by `Add` and `AddDecoder`. The base is complete before those initialisers run, and members are initialised in the order of declaration, so the order of registration is still first, encoder, second, third. Expressions such as `manager.m_first.m_nReferences` keep their meaning. A test that adds a component needs a fixture that is not const, so those tests drop the `const`. The test that starts without any decoder uses a plain `CRegistry`.

With registration this cheap, the untested rules become easy to state. The registrations in the present lines all use index 0, so nothing there shows that the number after the asterisk matters. I register a decoder as `first.so*10` and then one as `first.so*1`, and set the order to `first.so*1` alone. A comparison of whole identities gives index 1, first, second, third, index 10. A comparison that accepted a common beginning would find index 10 first, because it is registered earlier, and the expectation would fail.

Collections are the other source of identities. The manager registers the members of a collection instead of treating it as one component, and a member's index is its position there. I do not want this test to spell out the numbering, so it asks `GetComponentStringID` for both identities and names them in reverse. The expected list is right, left, first, second, third. If both members shared an identity, the first unused one would be taken first, so left would come before right and the test would fail. The two members and their `CMembers` list are declared before the fixture, because the fixture owns only the collection itself.

`SetComponentOrder` is documented as copying its list, which a host relies on when it builds the strings in a temporary buffer. The test changes both levels after the call: it overwrites the first character of the buffer that held `third.so*0`, and it points the array's entry at `second.so*0`. A proper copy still gives third, first, second. If only the array were kept, second would come first, and if only the inner pointers were copied, the spoiled text would match nothing and the order of registration would return.

A second order should replace the first instead of being merged with it. I set third and first, and then second alone. Replacement gives second, first, third, with the last two in the order of registration. If the old entries survived behind the new one, the result would be second, third, first. The two outcomes differ, so the expectation really separates them.

A list that a caller already holds is a separate object with its own references. The new test obtains it, then registers `late` and puts `late.so*0` and `third.so*0` at the front. The old list must still read first, second, third, while a fresh one reads late, third, first, second. Checking both matters: without the fresh list, the test would also pass if the later calls had no effect at all.

The present `Set` test passes a null component and a null array, and checks only the return value. A refusal that still stored something would slip through. I add a call that names third and first while the order prefers second, and then list the decoders. The result has to be second, first, third. Because the fixture's members are now references, a const fixture still yields the non-const component pointers that `Set` takes.

What is left to check is mostly the build: `<memory>` becomes a needed include, and the component classes should work under `std::make_shared` without changes. The expectations of the present tests stay as they are, and the helper class with the second thread is untouched, since it still receives the manager through its constructor. I do not assert that the manager gives its references back when it ends, because that belongs to a test of the manager's life and not of the order.

@@ -1,6 +1,7 @@
 // The order in which the decoders are listed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +30,40 @@
     return NamesOf(*decoders);
 }
 
-// Registers, in this order, three decoders and an encoder between them, under the identities
-// first.so*0, encoder.so*0, second.so*0 and third.so*0. The components are declared before the
+// A manager and the components that a test registers in it. The components are declared before the
 // manager, so the manager is destroyed first and releases them while they still exist.
-class CThreeDecoders {
+class CRegistry {
 public:
-    CThreeDecoders() : m_manager(ObtainManager()) {
-        m_manager->AddComponent(m_first.HandOver(), "first.so", 0);
-        m_manager->AddComponent(m_encoder.HandOver(), "encoder.so", 0);
-        m_manager->AddComponent(m_second.HandOver(), "second.so", 0);
-        m_manager->AddComponent(m_third.HandOver(), "third.so", 0);
-    }
+    CRegistry() : m_manager(ObtainManager()) {}
     CAudioPluginMgr& operator*() const { return *m_manager; }
     CAudioPluginMgr* operator->() const { return m_manager.Get(); }
 
-    CCountedComponent m_first{ACT_DECODER, "first"};
-    CCountedComponent m_encoder{ACT_ENCODER, "encoder"};
-    CCountedComponent m_second{ACT_DECODER, "second"};
-    CCountedComponent m_third{ACT_DECODER, "third"};
+    // Keeps the component and registers it with the file name and index of its identity. The shared
+    // pointer destroys it as the class it was made as, since components have no virtual destructor.
+    template <typename TComponent>
+    TComponent& Add(std::shared_ptr<TComponent> component, const char* library, int index = 0) {
+        m_vAdded.push_back(component);
+        m_manager->AddComponent(component->HandOver(), library, index);
+        return *component;
+    }
+    CCountedComponent& AddDecoder(const char* name, const char* library, int index = 0) {
+        return Add(std::make_shared<CCountedComponent>(ACT_DECODER, name), library, index);
+    }
 
 private:
+    std::vector<std::shared_ptr<CCountedComponent>> m_vAdded;
     CComPtr<CAudioPluginMgr> m_manager;
+};
+
+// Registers, in this order, three decoders and an encoder between them, under the identities
+// first.so*0, encoder.so*0, second.so*0 and third.so*0. The members are initialised, and the
+// components so registered, in the order of declaration.
+class CThreeDecoders : public CRegistry {
+public:
+    CCountedComponent& m_first = AddDecoder("first", "first.so");
+    CCountedComponent& m_encoder = Add(std::make_shared<CCountedComponent>(ACT_ENCODER, "encoder"), "encoder.so");
+    CCountedComponent& m_second = AddDecoder("second", "second.so");
+    CCountedComponent& m_third = AddDecoder("third", "third.so");
 };
 
 TEST(Get, ListsDecodersInTheOrderOfRegistration) {
@@ -93,7 +107,7 @@
 }
 
 TEST(Get, FollowsTheComponentOrderAndPrunesStaleEntries) {
-    const CThreeDecoders manager;
+    CThreeDecoders manager;
     const char* const order[] = {"second.so*0", "gone.so*0", "encoder.so*0"};
     // The decoders named in the order come first, and the rest follow in the order of
     // registration. gone.so*0 names nothing registered, and encoder.so*0 names no decoder.
@@ -101,8 +115,7 @@
     EXPECT_EQ(Decoders(*manager), (Names{"second", "first", "third"}));
 
     // The stale identity is gone: a decoder that appears under it later is not preferred.
-    CCountedComponent late(ACT_DECODER, "late");
-    manager->AddComponent(late.HandOver(), "gone.so", 0);
+    manager.AddDecoder("late", "gone.so");
     EXPECT_EQ(Decoders(*manager), (Names{"second", "first", "third", "late"}));
 }
 
@@ -116,10 +129,9 @@
 }
 
 TEST(Get, TakesTheFirstUnusedOneOfSeveralDecodersWithTheSameIdentity) {
-    const CThreeDecoders manager;
-    CCountedComponent twin(ACT_DECODER, "twin of first");
+    CThreeDecoders manager;
     // The twin shares the identity first.so*0 with first.
-    manager->AddComponent(twin.HandOver(), "first.so", 0);
+    manager.AddDecoder("twin of first", "first.so");
     const char* const order[] = {"first.so*0", "third.so*0", "first.so*0"};
     manager->SetComponentOrder(order, 3);
     // A second listing finds both entries again.
@@ -136,6 +148,66 @@
     manager->SetComponentOrder(order, 1);
     // "THIRD.so*0" matches nothing, so the order of registration stands.
     EXPECT_EQ(Decoders(*manager), (Names{"first", "second", "third"}));
+}
+
+TEST(Get, TellsDecodersOfOneLibraryApartByTheirIndex) {
+    CThreeDecoders manager;
+    manager.AddDecoder("index 10", "first.so", 10);
+    manager.AddDecoder("index 1", "first.so", 1);
+    const char* const order[] = {"first.so*1"};
+    manager->SetComponentOrder(order, 1);
+    // "first.so*1" is also the beginning of first.so*10, which is registered earlier. The whole
+    // identity counts, so index 10 keeps its place behind third.
+    EXPECT_EQ(Decoders(*manager), (Names{"index 1", "first", "second", "third", "index 10"}));
+}
+
+TEST(Get, RanksTheMembersOfACollectionByTheirOwnIdentities) {
+    // The manager registers the members, so they are declared before it and outlive it.
+    CCountedComponent left(ACT_DECODER, "left");
+    CCountedComponent right(ACT_DECODER, "right");
+    CMembers members({&left, &right});
+    CThreeDecoders manager;
+    const auto collection = std::make_shared<CCountedComponent>(ACT_COLLECTION, "collection");
+    collection->m_pMembers = &members;
+    manager.Add(collection, "collection.so");
+    const CBasicString<char> leftIdentity = manager->GetComponentStringID(&left);
+    const CBasicString<char> rightIdentity = manager->GetComponentStringID(&right);
+    const char* const order[] = {rightIdentity.GetText(), leftIdentity.GetText()};
+    manager->SetComponentOrder(order, 2);
+    EXPECT_EQ(Decoders(*manager), (Names{"right", "left", "first", "second", "third"}));
+}
+
+TEST(Get, FollowsACopyOfTheOrder) {
+    const CThreeDecoders manager;
+    char identity[] = "third.so*0";
+    const char* order[] = {identity};
+    manager->SetComponentOrder(order, 1);
+    // Neither the caller's text nor the caller's array matters after the call.
+    identity[0] = 'x';
+    order[0] = "second.so*0";
+    EXPECT_EQ(Decoders(*manager), (Names{"third", "first", "second"}));
+}
+
+TEST(Get, ForgetsTheOrderThatAnotherOneReplaces) {
+    const CThreeDecoders manager;
+    const char* const replaced[] = {"third.so*0", "first.so*0"};
+    manager->SetComponentOrder(replaced, 2);
+    const char* const order[] = {"second.so*0"};
+    manager->SetComponentOrder(order, 1);
+    // With entries left over from the replaced order, third would come before first.
+    EXPECT_EQ(Decoders(*manager), (Names{"second", "first", "third"}));
+}
+
+TEST(Get, GivesAListThatLaterChangesDoNotReach) {
+    CThreeDecoders manager;
+    CComPtr<IComponentEnum> decoders;
+    EXPECT_TRUE(manager->Get(ACT_DECODER, decoders.Out()));
+    manager.AddDecoder("late", "late.so");
+    const char* const order[] = {"late.so*0", "third.so*0"};
+    manager->SetComponentOrder(order, 2);
+    EXPECT_EQ(NamesOf(*decoders), (Names{"first", "second", "third"}));
+    // A new list shows both changes.
+    EXPECT_EQ(Decoders(*manager), (Names{"late", "third", "first", "second"}));
 }
 
 // A decoder whose references wait for another thread, which lists the decoders and sets their order.
@@ -172,9 +244,8 @@
 };
 
 TEST(Get, CallsComponentsWithoutALockAndKeepsAnOrderThatWasSetMeanwhile) {
-    const CThreeDecoders manager;
-    CWaitingDecoder waiting(*manager);
-    manager->AddComponent(waiting.HandOver(), "waiting.so", 0);
+    CThreeDecoders manager;
+    CWaitingDecoder& waiting = manager.Add(std::make_shared<CWaitingDecoder>(*manager), "waiting.so");
     const char* const order[] = {"waiting.so*0", "gone.so*0"};
     manager->SetComponentOrder(order, 2);
     waiting.m_waits = std::this_thread::get_id();
@@ -189,15 +260,13 @@
 }
 
 TEST(Get, KeepsTheOrderWhileThereIsNoDecoder) {
-    const auto manager = ObtainManager();
+    CRegistry manager;
     const char* const order[] = {"late.so*0"};
     manager->SetComponentOrder(order, 1);
     // An order is not pruned while no decoder is registered.
     EXPECT_EQ(Decoders(*manager), Names{});
-    CCountedComponent early(ACT_DECODER, "early");
-    CCountedComponent late(ACT_DECODER, "late");
-    manager->AddComponent(early.HandOver(), "early.so", 0);
-    manager->AddComponent(late.HandOver(), "late.so", 0);
+    manager.AddDecoder("early", "early.so");
+    manager.AddDecoder("late", "late.so");
     // The kept order ranks late above early, against the order of registration.
     EXPECT_EQ(Decoders(*manager), (Names{"late", "early"}));
 }
@@ -208,6 +277,12 @@
     // Set refuses every input, including null with a count of 0.
     EXPECT_FALSE(manager->Set(components, 1));
     EXPECT_FALSE(manager->Set(nullptr, 0));
+    const char* const order[] = {"second.so*0"};
+    manager->SetComponentOrder(order, 1);
+    // Registered decoders are refused as well, and the order set before stands.
+    IAudioComponent* decoders[] = {&manager.m_third, &manager.m_first};
+    EXPECT_FALSE(manager->Set(decoders, 2));
+    EXPECT_EQ(Decoders(*manager), (Names{"second", "first", "third"}));
 }
 
 }  // namespace
